The string fields of a file's version info, such as CompanyName and Comments, are read from the string table of its first translation and from nowhere else. A field stays empty if the text is in another listed translation, if the table has a different common code page than the listed one, or if the file lists no translation but has a US English table. Please look for missing texts in those places too, reading a bounded number of listed translations. Texts found in the first translation must still win, and QueryVersionString must keep answering for the first translation alone.

The string fields of TFileVersionInfo are all filled in one loop over twelve keys, and each key goes through QueryVersionString. That function takes data.FirstTranslation(), formats a single path from its two halves, and returns the value at that path or an empty string. A text that is stored under any other table name is therefore never asked for, although the parsed VersionResource could answer the query.

A second restriction sits around the loop. The whole block runs only if data->FirstTranslation() has a value, so a file with string tables but no translation entry gets no strings at all. The fixed part is read afterwards in a separate condition, so such a file can show its flags and file type while its company name and product name stay empty, which looks odd to whoever reads the result.

There are three ways for a text to exist and still be missed. The file may list several translations and keep some texts only in a later one. It may list a translation whose code page differs from the one in its table's name. Or it may list no translation. All three have the same cause, namely that one translation decides one table name, so I want one remedy: an ordered list of translations to ask, with the first non-empty text winning.

Take a file that lists 0x04B00409 but whose only table is named 040904E4 and holds a CompanyName. The present code asks for \StringFileInfo\040904B0\CompanyName, finds nothing there, and leaves the field empty. With the new code the list is 0x04B00409, 0x04E40409 and 0x00000409. The first query still finds nothing, the second one asks for 040904E4, and CompanyName is filled from that table.

For the second example, the file lists 0x04B00407 and then 0x04B00409, and Comments exists only in the 040904B0 table. Today Comments comes out empty, because only 040704B0 is asked. The new order is 0x04B00407, 0x04B00409, 0x04E40407, 0x00000407, 0x04E40409 and 0x00000409, so the second query finds the text. A field that the 040704B0 table does hold is answered by the first query and never reaches the others.

The order matters more than the number of candidates. FirstTranslation goes in first, so whatever it supplies today it supplies afterwards as well. The listed translations follow in file order, because they are what the file claims to have. Only then come the guesses: the listed languages with the code pages 0x04B0, 0x04E4 and 0, and finally US English with the same three code pages. A guess therefore never overrides something that the file states itself.

The obvious alternative is to put the search into QueryVersionString, since the loop already calls it. I decide against that because its declared contract is the value in the first translation's string table, or an empty string, and other code may rely on exactly that. It keeps its meaning and shares only the path formatting, which moves into textInTable. The loop calls firstTextOf instead, which walks the list.

Another option would be to pick one table for the whole file, the first that has any text, and take every field from it. That avoids mixing languages, but it fails in the second example: the 040704B0 table has some texts, so it would be chosen and Comments would stay empty. I prefer a search per field. A description in one language beside a comment in another is a small oddity, and it appears only where the field would otherwise be blank.

An empty text counts as missing. A table may contain a key with an empty value, and I would have to check whether QueryValue reports that as an empty string or as no value. Testing the returned text with empty() makes the distinction irrelevant. The consequence is that a deliberately empty Comments in the first table can be filled from a later one, which I accept, because today the caller cannot tell empty from absent either.

The other listed translations come from QueryValue with \VarFileInfo\Translation, which VersionResource documents as one of its queries and which returns raw bytes. I assemble each entry from four bytes in little-endian order through unsigned char, so the result depends neither on the host's byte order nor on whether char is signed. The loop condition at + 4 <= list.size() means that a list of six bytes gives one entry and its two trailing bytes are ignored, and an empty list gives none.

The bytes come from outside, and the fuzz target feeds this function directly, so the work needs a limit. I read at most sixteen entries of the list. With three code pages for each entry and three more for US English, a file whose first translation is also its first list entry yields at most 67 candidates, or 804 queries for the twelve keys. The limit counts entries read, not entries kept, so a long list of repeated values cannot prolong the loop either. Duplicates are dropped, so no table is asked twice for the same key.

Once the gate on FirstTranslation is gone, the loop runs for every block that parses. Without any translation the list holds just the three US English candidates, and a file that has none of those tables still ends up with empty strings. The list is built once before the loop, since it does not depend on the key. The parallel arrays of fields and keys keep their order, and the comment that warns about matching positions stays true.

As for callers, Quillon's own programs should show no difference. The block writer makes one string table together with the translation entry for it, so the first query finds whatever text there is. The main form reads the running program's own info, so it is probably untouched. The difference shows for executables from elsewhere, where fields that used to be empty may now have a text. The description at the top of the source says that the strings come through QueryVersionString, so that sentence has to change too.

Tests should pin down the three cases separately: a text that is only in the second listed translation, a table whose code page differs from the listed one, and a block with a US English table and no translation. One more should put the same key into two tables with different texts and expect the one from the first translation. A direct check that QueryVersionString returns an empty string for a key that only the second table has would protect its contract. The existing block writer makes a single table, so the blocks with two tables probably need a small builder in the test itself.

@@ -2,7 +2,8 @@
  * Reads the version data of an executable file into a TFileVersionInfo. ReadFileVersionInfo loads
  * the whole file and takes its type name from the MIME database. ReadVersionInfoFromBytes finds
  * the version block in a PE resource or an ELF section, parses it, and fills the string fields
- * through QueryVersionString and the flags and file type from the fixed part. Libraries,
+ * from its string tables and the flags and file type from the fixed part. A text that the first
+ * translation's table lacks is looked for in the tables that translationsToTry names. Libraries,
  * unrecognised formats and files without version data give an info that holds only the type name.
  */
 #include "app/version_info.h"
@@ -14,9 +15,11 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +31,14 @@
 // Version data sits near the start of a PE file's resources, but the whole
 // file has to be read to find them; larger files are not examined.
 constexpr std::streamoff MaxFileSize = 256ll << 20;
+// A translation holds a language in its low half and a code page in its high half. A file's string
+// table may have another code page than the translation that the file lists, so the usual ones are
+// tried as well: Unicode, Windows Latin 1 and none.
+constexpr uint32_t UsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// The language that is tried last, whatever the file lists: US English.
+constexpr uint32_t UsEnglish = 0x0409;
+// Entries of a translation list beyond this many are not read, as each one costs further queries.
+constexpr size_t MaxTranslations = 16;
 
 std::optional<std::string> readWhole(const std::string &path)
 {
@@ -64,6 +75,58 @@
         return elf->VersionSection.value_or(std::string());
     }
     return std::nullopt;
+}
+
+// The text of key in the string table of that translation, or "".
+std::string textInTable(const VersionResource &data, uint32_t translation, const std::string &key)
+{
+    char path[512];
+    // The low half comes first and the high half second, so 0x04B00409 gives the path segment
+    // "040904B0".
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%.4X%.4X\\%s", translation & 0xFFFF, translation >> 16,
+                  key.c_str());
+    return data.QueryValue(path).value_or(std::string());
+}
+
+// The translations whose string tables may hold a text, each one once, in the order to ask them:
+// the listed ones, their languages with the usual code pages, then US English.
+std::vector<uint32_t> translationsToTry(const VersionResource &data)
+{
+    std::vector<uint32_t> translations;
+    auto add = [&](uint32_t translation) {
+        if (std::find(translations.begin(), translations.end(), translation) == translations.end())
+            translations.push_back(translation);
+    };
+    if (const auto first = data.FirstTranslation())
+        add(*first);
+    // The list is an array of four-byte little-endian entries; an incomplete last one is ignored.
+    const std::string list = data.QueryValue("\\VarFileInfo\\Translation").value_or(std::string());
+    for (size_t at = 0; at + 4 <= list.size() && at / 4 < MaxTranslations; at += 4) {
+        uint32_t translation = 0;
+        for (size_t i = 0; i < 4; ++i)
+            translation |= static_cast<uint32_t>(static_cast<unsigned char>(list[at + i])) << (8 * i);
+        add(translation);
+    }
+    const size_t listed = translations.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const uint32_t language = translations[i] & 0xFFFF;
+        for (const uint32_t codePage : UsualCodePages)
+            add((codePage << 16) | language);
+    }
+    for (const uint32_t codePage : UsualCodePages)
+        add((codePage << 16) | UsEnglish);
+    return translations;
+}
+
+// The first text of key that is not empty in the tables of those translations, or "".
+std::string firstTextOf(const VersionResource &data, const std::vector<uint32_t> &translations, const std::string &key)
+{
+    for (const uint32_t translation : translations) {
+        const std::string text = textInTable(data, translation, key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,15 +159,9 @@
 
 std::string QueryVersionString(const VersionResource &data, const std::string &key)
 {
+    // Only the first translation is used here; ReadVersionInfoFromBytes looks in other tables too.
     const auto translation = data.FirstTranslation();
-    if (!translation)
-        return {};
-    char path[512];
-    // Only the first translation is used. Its low half comes first and its high half second, so
-    // 0x04B00409 gives the path segment "040904B0".
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%.4X%.4X\\%s", *translation & 0xFFFF, *translation >> 16,
-                  key.c_str());
-    return data.QueryValue(path).value_or(std::string());
+    return translation ? textInTable(data, *translation, key) : std::string();
 }
 
 TFileVersionInfo ReadVersionInfoFromBytes(const std::string &bytes, const std::string &typeName)
@@ -118,19 +175,19 @@
     const auto data = VersionResource::Parse(*block);
     if (!data)
         return info;
-    if (data->FirstTranslation()) {
-        // The fields and keys are parallel arrays; an entry in one must match the same position in
-        // the other.
-        std::string *fields[] = {&info.CompanyName,      &info.FileDescription, &info.FileVersion,
-                                 &info.InternalName,     &info.LegalCopyRight,  &info.LegalTradeMarks,
-                                 &info.OriginalFileName, &info.ProductName,     &info.ProductVersion,
-                                 &info.Comments,         &info.SpecialBuild,    &info.PrivateBuild};
-        const char *const keys[] = {"CompanyName",    "FileDescription", "FileVersion",      "InternalName",
-                                    "LegalCopyRight", "LegalTradeMarks", "OriginalFileName", "ProductName",
-                                    "ProductVersion", "Comments",        "SpecialBuild",     "PrivateBuild"};
-        for (size_t i = 0; i < 12; ++i)
-            *fields[i] = QueryVersionString(*data, keys[i]);
-    }
+    // The fields and keys are parallel arrays; an entry in one must match the same position in the
+    // other.
+    std::string *fields[] = {&info.CompanyName,      &info.FileDescription, &info.FileVersion,
+                             &info.InternalName,     &info.LegalCopyRight,  &info.LegalTradeMarks,
+                             &info.OriginalFileName, &info.ProductName,     &info.ProductVersion,
+                             &info.Comments,         &info.SpecialBuild,    &info.PrivateBuild};
+    const char *const keys[] = {"CompanyName",    "FileDescription", "FileVersion",      "InternalName",
+                                "LegalCopyRight", "LegalTradeMarks", "OriginalFileName", "ProductName",
+                                "ProductVersion", "Comments",        "SpecialBuild",     "PrivateBuild"};
+    // Each text is looked for on its own, so the fields may come from different tables.
+    const std::vector<uint32_t> translations = translationsToTry(*data);
+    for (size_t i = 0; i < 12; ++i)
+        *fields[i] = firstTextOf(*data, translations, keys[i]);
     if (const auto fixed = data->Fixed()) {
         // A bit counts only when it is set in both the mask and the flags: mask 0x3F with flags
         // 0x21 gives IsDebug and IsSpecialBuild.
